The BMP reader accepts any image that fits the codec's fixed size limits, and those allow hundreds of millions of pixels. A host on a machine with little memory cannot ask for less.

Let the environment variable OZU_BMP_MAX_READ_PIXELS hold the largest number of pixels an image may have to be read, as a plain decimal number. A larger image, embedded PNG and JPEG included, should be refused as too large before its buffer is made, with the variable named in the error. When the variable is unset, empty, 0 or not a plain number, reading must work as it does today.

After the headers are parsed, read_BMP_file has a single judgement on the size of the image: check_header fills the plan or returns a refusal. Whatever passes goes on, either to the embedded PNG or JPEG branch or towards make_buffer, which allocates a BitmapBuffer from plan.width, plan.height and plan.row_size. The codec's constants are fixed at compile time, with kMaxPixels at 400000000. At three bytes a pixel that is about 1.2 GB for one image, and a host that wants to stay well below it has no way to say so.

The limit has to come from outside the call. The signature of read_BMP_file is shared by the plug-in, the benchmark, the fuzzers and the tests, so an additional parameter would reach well beyond this file. The image library already takes a setting from the environment, OZU_IMAGE_COPY_LOCKS, so a variable with the same prefix fits how this program is configured. I count pixels rather than bytes because kMaxPixels is expressed that way, and because an operator can work out width times height without knowing which buffer format a file leads to.

The right place for the check is directly after check_header and before the test for Decoder::kEmbedded. At that point plan.width and plan.height are filled in for either path, so one comparison covers embedded streams as well as ordinary pixel data. If I put it next to make_buffer instead, the embedded branch would already have returned and would escape the limit. Checking after check_header also means that every file it refuses today keeps its present key and code, whatever the variable says.

For the refusal I reuse the existing lambda with kKeyTooLarge and kResultFailed, so the file is closed before anything is reported and the log shows a familiar key. I pass the variable's name as the detail. Without it, an operator could not tell a refusal caused by the setting from one caused by the codec's own limits, and might look for the fault in the file.

Parsing needs some care, because strtoull on its own accepts leading spaces and a minus sign, and turns "-1" into a huge number. I therefore accept the text only if every character is a decimal digit, and treat anything else as no limit. That makes "50M" or " 500" ineffective rather than half understood. A digit string too long for the type comes back from strtoull as its largest value, which no image exceeds, so it needs no separate handling. The product of width and height is computed in uint64_t, since two unsigned values could overflow in 32 bits.

Take OZU_BMP_MAX_READ_PIXELS=50000000 and a 24-bit file of 10000 by 6000 pixels. Today the variable means nothing, and a file that passes check_header carries on towards a buffer of about 180 MB. With the limit, its 60000000 pixels exceed 50000000, so the call returns -1 and reports ##err_image_too_large## with the variable's name. A file of 10000 by 5000 pixels has exactly 50000000 and is still read, because the comparison is strictly greater. With the variable unset the limit is 0, the comparison is skipped, and both files take the path they take now.

I look the variable up on each call instead of keeping it in a static. A getenv is negligible beside opening and reading a file, and a test can then change the value between two reads in one process. The usual caution applies that a host should not modify its environment while another thread is reading an image. One consequence when a limit is set is that an oversized file which would fail later for another reason, such as a compression without a decoder, is now reported as too large first.

A test should pin down an image exactly at the limit and one a single pixel above it, the latter with its code, its key and the variable's name in the message. It should cover an embedded PNG over the limit, and check that the caller's buffer pointer is left untouched by the refusal. Finally, it should show that an empty value, "0", "-1" and "50M" all leave reading as it is without the variable, and it must restore the environment afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 // The reader's entry point: opens the file, parses the headers, judges them
-// (check_header), reads the masks and the colour table, makes the buffer and
-// runs the decoder that fits the file.
+// (check_header, then the pixel limit the environment may set), reads the
+// masks and the colour table, makes the buffer and runs the decoder that
+// fits the file.
 #include "bmp_codec.h"
 #include "bmp_header.h"
 #include "embedded_image.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,6 +46,32 @@
         if (i < 3) plan->masks[i] = uint32_t(m[0]) | uint32_t(m[1]) << 8 | uint32_t(m[2]) << 16 | uint32_t(m[3]) << 24;
     }
     return true;
+}
+
+// The environment variable with which a host lowers the size of the images
+// it reads: the most pixels an image may have, as a plain decimal number.
+const char kPixelLimitVariable[] = "OZU_BMP_MAX_READ_PIXELS";
+
+// The limit set there, looked up anew for each read; 0 when there is none
+// (the variable is unset, empty, "0" or holds anything but decimal digits).
+uint64_t pixel_limit() {
+    const char* text = std::getenv(kPixelLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c < '0' || *c > '9') return 0;
+    // A number too long for the type comes back as the largest one, which no
+    // image exceeds.
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Whether the image has more pixels than the host allows. The limit only
+// narrows what check_header lets through; an image of exactly that many
+// pixels is still read.
+bool over_pixel_limit(const ozu::ReadPlan& plan) {
+    const uint64_t limit = pixel_limit();
+    if (limit == 0) return false;
+    const uint64_t pixels = static_cast<uint64_t>(plan.width) * plan.height;
+    return pixels > limit;
 }
 
 BitmapBuffer* make_buffer(const ozu::ReadPlan& plan, int resolution, ozu_palette* palette) {
@@ -97,6 +125,9 @@
     if (!ozu::read_bmp_header(f, file_size, &header)) return refuse(kKeyUnsupportedFile, nullptr, kResultFailed);
     ozu::ReadPlan plan;
     if (const ozu::Refusal* r = ozu::check_header(header, &plan)) return refuse(r->key, nullptr, r->code);
+    // The host's own limit holds for embedded streams too, so it comes before
+    // them. The report names the variable: the codec's limits are not at fault.
+    if (over_pixel_limit(plan)) return refuse(kKeyTooLarge, kPixelLimitVariable, kResultFailed);
     // A PNG or JPEG stream has its own layout and is checked before a buffer exists.
     if (plan.decoder == Decoder::kEmbedded) {
         const ozu::EmbeddedFile what{header.compression, plan.width, plan.height, header.resolution,
